A --screenshot run draws and swaps frames that nobody reads: only the last picture goes into the PNG, yet the default of 60 frames pays for 60 draws. With software rendering under Xvfb that is probably most of the run's cost. --check-screenshot also copies the whole picture more often than it needs to. Make both cheaper. The engine must still take the same number of steps, the PNG must still show the last frame, and the verdicts, messages and exit codes must stay as they are. The window no longer has to show the earlier frames during a screenshot run.

The screenshot loop in main does three things on each pass: it polls events, steps the engine and draws. It also calls window.swap(false) on every pass except the last. After the loop, window.screenshot writes what draw() drew last. So every earlier picture is rendered, swapped to the window and then thrown away.

With the default of 60 frames, that means 60 draws and 59 swaps for one picture. The header comment names a machine without a screen, running under Xvfb, as the purpose of this mode. There the GL work is probably done on the CPU, so a draw is likely to cost much more than an engine step. The cost also grows with --frames, which accepts values up to 100000.

The swaps can cost time of their own. The false argument only turns off the pacing to the target frame rate. The window still uses vsync where the driver has it, and windowOptions.vsync does not depend on whether a screenshot is being taken. On a real display at 60 Hz, 59 swaps can therefore add about a second of waiting.

The engine steps are a different matter. The picture depends on the game state after exactly that many steps, so none of them can be skipped. The polling stays on every pass as well, because pollEvents feeds events into the engine's input and handles resizes. If I polled only once, an event that arrives midway could reach the engine at a different step.

I therefore let the loop contain only pollEvents and engine.step, and I call draw once after it. I put this into a small function, shoot, which also calls window.screenshot and passes its result and its error text back. main keeps the existing "cannot write" message with kFailed and the line it prints on success. The order of draw and screenshot is then easy to see, with nothing between them that could disturb the back buffer.

I considered keeping the draws and only forcing vsync off for screenshots. That would remove the waiting on a real display, but under Xvfb the rendering itself is probably the larger part, and it would remain. Dropping the swaps while still drawing every frame has the same weakness. Once only one draw is left and no swap follows it, the vsync setting no longer matters to the loop, so I leave it alone.

The main risk is a painter that carries something from one draw to the next, so that a single draw looks different from the sixtieth. Window.h describes draw() as drawing the engine's state as it is now, which speaks against that. The present code also already supports the single-draw case: --frames 1 makes one step, one draw and no swap before the picture is read. Even so, comparing a PNG from before with one from after for the same seed and scenario is worth doing.

In numbers, --frames 60 gives 60 steps, 60 draws and 59 swaps under the present lines, and 60 steps, one draw and no swap under the new ones. With --frames 1 both versions do one step, one draw and no swap. The option's range check starts at 1 and the default is 60, so the draw after the loop always follows at least one step. The one difference a person can notice is that the window no longer plays through the earlier frames during a screenshot run.

checkScreenshot has a similar waste in memory traffic. It always calls SDL_ConvertSurfaceFormat, even if the loaded surface is already SDL_PIXELFORMAT_RGB24, and then the call only makes a second copy. After that it allocates a vector, which fills its bytes with zero, and copies every row into it. Yet inspectScreenshot takes a std::span of const bytes, so it does not need a vector at all.

I split the reading into loadRgb, which returns the loaded surface directly when its format is already right and converts it otherwise. Both failures must keep their texts: a failed load reports IMG_GetError and a failed conversion reports SDL_GetError, each after "cannot read" and the file name, with kBadInput. loadRgb passes that detail back through an error string, which is how the scenario loading in this program already reports problems. The loaded surface is still freed before the converted one is tested.

The padding between rows still has to go, because inspectScreenshot expects width × height pixels of three bytes with nothing between them. packRows compares the pitch with the row length and, when they are equal, hands out the surface's own pixels. When they differ, it moves the rows together inside the surface. Row 0 is already in place, so the loop starts at row 1. Going from top to bottom is safe, because a row's destination lies before its source and never reaches a row that has not been moved yet.

Take a 540x960 picture that loads as RGB24 with a pitch of 1620. Its pixels take 1,555,200 bytes, and the present code writes that many bytes three times: once in the conversion, once when the vector is zeroed and once in the row copies. The new code writes none of them again. At 541x960 a row is 1623 bytes and the pitch can be 1624, so row 1 moves back by one byte and row 959 by 959 bytes. Source and destination overlap there, which is why I use std::memmove and not std::memcpy.

Packing in place leaves the surface's pitch out of step with its pixels, so the surface is good only for freeing afterwards. That suits checkScreenshot, which reads just the width and height and then calls SDL_FreeSurface. The span points into the surface, so the surface has to live until inspectScreenshot returns, and it does. The verdict holds plain values, so describing it after the free is safe. The <vector> include gives way to <span>, and <cstring> and <cstdint> come in for memmove and uint8_t.

A test should pin down that --check-screenshot gives the same printed line and exit code for an RGB picture, for one with alpha, and for one whose width leaves padding, such as 541. A file that cannot be read should still end with exit code 2. For the screenshot run, the same seed and scenario should give the same PNG as before at 1 frame and at 60, and the result line should still name the requested frame count. Elapsed time does not belong in such a test, because it depends on the machine.

@@ -1,17 +1,20 @@
 // skyswarm: the game in a window, the mouse as the finger. With --screenshot it runs a fixed number
-// of frames (after a scenario's set-up and steps) and writes what the window shows as a PNG, so a
-// machine without a screen can look at the game under Xvfb.
+// of frames (after a scenario's set-up and steps), draws the last of them and writes it as a PNG,
+// so a machine without a screen can look at the game under Xvfb. The frames before it are stepped
+// but not drawn.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "app/sim/Scenario.h"
 #include "app/sim/Session.h"
@@ -51,23 +54,48 @@
     return "skyswarm-data";
 }
 
+// Loads a picture as exactly three bytes per pixel, whatever format the file has. Null with
+// `error` when it cannot be read; otherwise the caller frees the surface.
+SDL_Surface* loadRgb(const std::string& file, std::string& error) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) {
+        error = IMG_GetError();
+        return nullptr;
+    }
+    // Converting a surface that has the right format already would only copy it.
+    if (loaded->format->format == SDL_PIXELFORMAT_RGB24) return loaded;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    // The loaded surface is freed before the result is tested, so a failed conversion leaves
+    // nothing behind.
+    SDL_FreeSurface(loaded);
+    if (!rgb) error = SDL_GetError();
+    return rgb;
+}
+
+// The pixels of a three-byte surface without padding between the rows. They stay in the surface,
+// so they are valid only while it lives. Padded rows are moved together in place, after which the
+// surface's pitch no longer fits its pixels and it is good only for freeing.
+std::span<const uint8_t> packRows(SDL_Surface& rgb) {
+    auto* pixels = static_cast<uint8_t*>(rgb.pixels);
+    const size_t height = static_cast<size_t>(rgb.h);
+    const size_t pitch = static_cast<size_t>(rgb.pitch);
+    const size_t rowBytes = static_cast<size_t>(rgb.w) * 3;
+    // 541 pixels take 1623 bytes, but pitch can be 1624. A row and its new place may overlap,
+    // hence memmove; the first row is where it belongs.
+    if (pitch != rowBytes) {
+        for (size_t y = 1; y < height; ++y)
+            std::memmove(pixels + y * rowBytes, pixels + y * pitch, rowBytes);
+    }
+    return {pixels, rowBytes * height};
+}
+
 // Returns 0 only if the picture is not blank and shows text, kFailed if it lacks either, and
 // kBadInput if it cannot be read.
 int checkScreenshot(const std::string& file) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return fail(kBadInput, "cannot read " + file + ": " + IMG_GetError());
-    // Whatever format the PNG has, the copy below needs exactly three bytes per pixel. The loaded
-    // surface is freed before the result is tested, so a failed conversion leaves nothing behind.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgb) return fail(kBadInput, "cannot read " + file + ": " + SDL_GetError());
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgb->w) * rgb->h * 3);
-    // Rows are copied one at a time because a surface may pad them: 541 pixels take 1623 bytes,
-    // but pitch can be 1624. The vector holds the rows without padding.
-    for (int y = 0; y < rgb->h; ++y)
-        std::copy_n(static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch,
-                    static_cast<size_t>(rgb->w) * 3, &pixels[static_cast<size_t>(y) * rgb->w * 3]);
-    const eng::ScreenshotVerdict v = eng::inspectScreenshot(pixels, rgb->w, rgb->h);
+    std::string error;
+    SDL_Surface* rgb = loadRgb(file, error);
+    if (!rgb) return fail(kBadInput, "cannot read " + file + ": " + error);
+    const eng::ScreenshotVerdict v = eng::inspectScreenshot(packRows(*rgb), rgb->w, rgb->h);
     SDL_FreeSurface(rgb);
     std::printf("%s: %s\n", file.c_str(), v.describe().c_str());
     return !v.blank && v.showsText() ? 0 : kFailed;
@@ -77,6 +105,21 @@
 // even when the result is false, so they must not be used then.
 bool parseSize(const std::string& text, int& w, int& h) {
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w >= 90 && h >= 160 && w <= 4096 && h <= 4096;
+}
+
+// Runs the frames of a screenshot and writes the last one to `file`; false with `error` when it
+// cannot be written.
+bool shoot(eng::Engine& engine, eng::Window& window, int frames, const std::string& file, std::string& error) {
+    // Every pass makes one engine step without measuring real time, so a slow machine still runs
+    // the same number of steps. Events are polled each time, as they feed the engine's input.
+    for (int i = 0; i < frames; ++i) {
+        window.pollEvents();
+        engine.step();
+    }
+    // Only this picture is read, so only this one is drawn. It is not swapped: after a swap it
+    // could no longer be relied on to be in the back buffer.
+    window.draw();
+    return window.screenshot(file, error);
 }
 
 }  // namespace
@@ -176,17 +219,8 @@
         }
 
         if (shooting) {
-            // Every pass makes one engine step without measuring real time, so a slow machine
-            // still runs the same number of steps.
-            for (int i = 0; i < frames; ++i) {
-                window.pollEvents();
-                engine.step();
-                window.draw();
-                // After a swap the drawn picture can no longer be relied on to be in the back
-                // buffer. With 60 frames there are 59 swaps.
-                if (i + 1 < frames) window.swap(false);  // the last frame is read before it is shown
-            }
-            if (!window.screenshot(screenshot, error)) return fail(kFailed, "cannot write " + screenshot + ": " + error);
+            if (!shoot(engine, window, frames, screenshot, error))
+                return fail(kFailed, "cannot write " + screenshot + ": " + error);
             std::printf("skyswarm: %s after %d frames (%dx%d)\n", screenshot.c_str(), frames,
                         window.metrics().drawableWidth, window.metrics().drawableHeight);
             return 0;
